When a result picture test fails, its message often does not say what went wrong. The mountain test prints a bare row and column. The behind-the-eye test prints 0 or 1 for the drawing kind, without the eye's position or the offending coordinates. An unreadable written picture is reported as a missing reference. Failures in these tests should name the picture, mesh point, coordinates, eye position and pixel differences involved, so that a failure on a build machine can be understood from its log. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but most of them are hard to read once they fail. They compare drawn geometry and pictures, so the useful facts are coordinates, counts and file paths. The present messages carry few of these. Somebody who sees a failure from another build has to run the test under a debugger to learn what the test already knew, and I want the log to be enough.

The mountain test is the clearest case. For every mesh point it compares the result of std::find with ends.end() through EXPECT_NE, so the values the framework can print are two iterators, which tell a reader nothing. The added text is the row and the column with a space between them. Neither the projected point nor the world point appears, and there is no hint whether the drawing missed by a pixel or left the point out.

That check also fails once per point. If the whole mesh shifts by one pixel, a mesh of 9 rows and 13 columns can produce up to 117 separate failures, each as terse as "4 7". I prefer to gather the lost points and fail once, with the count and one line per point. The condition for a good point stays the same: it must project, and its projection must be an end of a drawn line.

Gathering needs some care, because the present code uses ASSERT_TRUE on ProjectPoint inside the loop. If I kept that assertion beside a summary after the loop, a point that does not project would end the test before the summary is printed, and the points already found would be lost. So I count a point that does not project as lost too, and its line says that it is not in front of the eye. The test still fails in that case, and it goes on to the reference comparison as well.

For a lost point that does project, the most helpful extra fact is the nearest line end that was drawn. Suppose a point projects to (412, 230) and the nearest end is (413, 230). Today the log shows only the row and column. With the distance beside them, it shows an end 1 unit away, which points to rounding. A nearest end 60 units away suggests that the lines around the point are missing. An empty list of ends needs its own answer, because std::min_element then returns the end iterator, which must not be dereferenced.

The segment count in the same test deserves a little more text as well. For 9 rows and 13 columns the expected size is 8 + 9 × 12 + 13 × 8, which is 220. If one row is lost, the count is 208, and if one column is lost, it is 212. The framework prints the two totals, but the reader needs the mesh size to interpret the gap. I therefore state the rows, the columns and the number of segments in one row and in one column.

In the test that expects altered pictures to be rejected, one message is wrong rather than merely short. The readable flag of PictureDifference means that both pictures could be read, yet the assertion says "no reference" whenever it is false. If the output folder is not writable, the reader is sent to look for a reference that is there. The message should name both paths and say that one of them cannot be read. That requires keeping the path that Save returns instead of passing it straight into the comparison.

The rejection check itself reports the differing and the allowed pixel counts, but not the size of the colour steps. PictureDifference already holds largestChannelStep, and a pixel counts only when a channel differs by more than kPictureChannelTolerance, which is 64. With zero differing pixels, a largest step of 0 means that the alteration had no effect on the picture, while a step of 60 means that it is there but stays under the tolerance. Those two cases call for different repairs, so I print the step and the tolerance together.

The test with the eye inside the scene has the thinnest messages. It appends kind, so the reader sees 0 or 1 and has to look up which drawing that is. When a line end is too far out, the failure shows the expression with p.x and p.y in it, but not their values. For a point at (25000, 120) in the filled drawing, the added text today is just "1". It should show the coordinates, the number of ends drawn and the place of the eye.

The navigation loop in that test has a quiet limit. It stops when the eye is at a height of 1.0f or lower, or after 200 calls of NavigateView, and nothing records which of the two ended it. If a later change to the navigation step made the eye stop high above the grid, the check on the corners behind it might fail with no sign of the cause. Keeping the step counter after the loop and reporting it with the eye position makes that visible.

I considered asserting that the eye really gets down to 1.0f. That would be a new requirement, and these lines do not prove that it holds today, because the present test passes as long as one corner lies behind the eye. As this work concerns diagnostics, I leave the acceptance alone and put the number of steps and the position into the messages. A reader who sees 200 steps and a large z can draw the conclusion.

For naming the drawing I use SCOPED_TRACE rather than appending a name to each check. Save in ResultView has its own EXPECT_TRUE on SavePng without any text, and a trace covers that failure too. The same holds for the loop over the four result kinds, where the reference comparison has no name of its own appended. The loop over altered pictures already puts a.name in each message, and a picture that cannot be saved probably ends in the unreadable case there, so it needs no trace.

Formatting points and positions comes up in several messages, so two small functions in the anonymous namespace are worthwhile. A stream operator or a PrintTo for CPoint would be an alternative. To be found by the framework, however, it would have to live in the namespace of CPoint, and a test file should not define that for a type the whole program shares. Plain functions that return std::string avoid the question and need only the standard string and stream headers.

No new test case is needed, because the drawing code does not change and a passing run prints nothing more. What has to be checked is that each condition is carried over exactly. The bound of 20000 stays strict on both coordinates, at least one of the two corners must still be behind the eye, and the iso lines must still draw something. The gathered checks compare a count with 0, which holds exactly when every single check of today holds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/value_mesh.h"
@@ -34,6 +36,31 @@
         }
     }
     return rows;
+}
+
+// Picture points and world positions as the failure messages give them.
+std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PositionText(const CVector3D& position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// The line end nearest to a point where no line ends: a pixel away it points
+// to rounding, further away to lines left out.
+std::string NearestEndText(const std::vector<CPoint>& ends, const CPoint& p) {
+    const auto distance = [&p](const CPoint& e) { return std::hypot(e.x - p.x, e.y - p.y); };
+    const auto nearest = std::min_element(
+        ends.begin(), ends.end(),
+        [&](const CPoint& a, const CPoint& b) { return distance(a) < distance(b); });
+    if (nearest == ends.end())
+        return "no line end at all";
+    std::ostringstream text;
+    text << "nearest line end " << PointText(*nearest) << ", " << distance(*nearest) << " away";
+    return text.str();
 }
 
 struct Pictures : ::testing::Test {
@@ -61,6 +88,7 @@
         {"result_mountain_plot", {&mountain}, kView3D},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
         ResultView v(800, 560);
         v.proj.SetViewType(k.viewType);
         v.proj.FitToScene(&v.dc, k.objects, 0, {}, {});
@@ -91,14 +119,28 @@
     ASSERT_GE(rows, 9);
     ASSERT_GE(columns, 13);
     EXPECT_EQ(v.dc.lines.size(),
-              static_cast<size_t>(8 + rows * (columns - 1) + columns * (rows - 1)));
+              static_cast<size_t>(8 + rows * (columns - 1) + columns * (rows - 1)))
+        << "mesh of " << rows << " rows and " << columns << " columns: a row has "
+        << (columns - 1) << " segments, a column " << (rows - 1);
     const std::vector<CPoint> ends = v.dc.EndPoints();
+    int lost = 0;
+    std::ostringstream lostText;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
+            const CVector3D& point = mesh->GetPoint(r, c);
             CPoint p;
-            ASSERT_TRUE(v.proj.ProjectPoint(mesh->GetPoint(r, c), p));
-            EXPECT_NE(std::find(ends.begin(), ends.end(), p), ends.end()) << r << " " << c;
-        }
+            const bool projected = v.proj.ProjectPoint(point, p);
+            if (projected && std::find(ends.begin(), ends.end(), p) != ends.end())
+                continue;
+            ++lost;
+            lostText << "\n  row " << r << ", column " << c << " at " << PositionText(point) << ": ";
+            if (projected)
+                lostText << "projected to " << PointText(p) << ", " << NearestEndText(ends, p);
+            else
+                lostText << "not in front of the eye";
+        }
+    EXPECT_EQ(lost, 0) << "of " << (rows * columns)
+                       << " mesh points are no end of a drawn segment:" << lostText.str();
     EXPECT_MATCHES_REFERENCE(v.Save("mountain_whole_mesh"));
 }
 
@@ -138,12 +180,18 @@
         v.proj.DrawObjectList(&v.dc, a.objects);
         const std::string reference =
             std::string(ORV_REFERENCE_PICTURES) + "/" + a.reference + ".png";
+        const std::string written = v.Save(a.name);
         const orv::testing::PictureDifference d =
-            orv::testing::ComparePictureFiles(v.Save(a.name), reference);
-        ASSERT_TRUE(d.readable) << a.name << ": no reference " << reference;
-        EXPECT_TRUE(d.sameSize) << a.name;
-        EXPECT_FALSE(d.Matches()) << a.name << ": only " << d.differingPixels << " of "
-                                  << d.allowedPixels << " allowed pixels differ";
+            orv::testing::ComparePictureFiles(written, reference);
+        ASSERT_TRUE(d.readable) << a.name << ": cannot read " << written << " or its reference "
+                                << reference;
+        EXPECT_TRUE(d.sameSize) << a.name << ": " << written << " has another size than "
+                                << reference;
+        EXPECT_FALSE(d.Matches())
+            << a.name << ": only " << d.differingPixels << " pixels differ from " << reference
+            << ", " << d.allowedPixels << " are allowed; the largest channel step is "
+            << d.largestChannelStep << ", steps up to " << orv::testing::kPictureChannelTolerance
+            << " do not count";
     }
 }
 
@@ -153,6 +201,8 @@
 // and no point lands far outside the picture.
 TEST_F(Pictures, PointsBehindTheEyeAreLeftOut) {
     for (int kind = 0; kind < 2; ++kind) {
+        const char* name = kind == 0 ? "perspective_iso_lines" : "perspective_filled_iso";
+        SCOPED_TRACE(name);
         CDrawIsoObj iso(f.calc.get(), 1, RGB(0, 0, 0));
         CDrawFilledIsoObj filled(f.calc.get(), 1, RGB(0, 0, 0));
         CDrawObj* obj = kind == 0 ? static_cast<CDrawObj*>(&iso) : &filled;
@@ -160,21 +210,39 @@
         v.proj.SetKind(kProjPerspective);
         v.proj.SetViewType(kView3D);
         v.proj.FitToScene(&v.dc, {obj}, 0, {}, {});
-        for (int k = 0; k < 200 && v.proj.GetViewPlacement().GetPosition().z > 1.0f; ++k)
+        int steps = 0;
+        for (; steps < 200 && v.proj.GetViewPlacement().GetPosition().z > 1.0f; ++steps)
             v.proj.NavigateView(0x69, 0);
+        // Where the eye came to stand; 200 steps: perhaps not low enough.
+        const std::string eye = ", eye at " +
+                                PositionText(v.proj.GetViewPlacement().GetPosition()) + " after " +
+                                std::to_string(steps) + " steps";
         int behind = 0;
+        std::ostringstream inFront;
         for (const CVector3D& corner : {CVector3D(0, 0, 0), CVector3D(10, 0, 0)}) {
             CPoint p;
-            behind += !v.proj.ProjectPoint(corner, p);
+            if (v.proj.ProjectPoint(corner, p))
+                inFront << " " << PositionText(corner) << " projected to " << PointText(p);
+            else
+                ++behind;
         }
         obj->Draw(&v.dc, &v.proj);
-        v.Save(kind == 0 ? "perspective_iso_lines" : "perspective_filled_iso");
-        EXPECT_GT(behind, 0) << kind;
+        v.Save(name);
+        EXPECT_GT(behind, 0) << "corners in front of the eye:" << inFront.str() << eye;
         if (kind == 0) {
-            EXPECT_FALSE(v.dc.lines.empty());
-        }
-        for (const CPoint& p : v.dc.EndPoints())
-            EXPECT_TRUE(std::abs(p.x) < 20000 && std::abs(p.y) < 20000) << kind;
+            EXPECT_FALSE(v.dc.lines.empty()) << "no line drawn" << eye;
+        }
+        const std::vector<CPoint> ends = v.dc.EndPoints();
+        int outside = 0;
+        std::ostringstream outsideText;
+        for (const CPoint& p : ends) {
+            if (std::abs(p.x) < 20000 && std::abs(p.y) < 20000)
+                continue;
+            ++outside;
+            outsideText << " " << PointText(p);
+        }
+        EXPECT_EQ(outside, 0) << "of " << ends.size() << " line ends lie far outside the picture"
+                              << eye << ":" << outsideText.str();
     }
 }
 
